The link tests for the text dialogue mostly arm a fault that either hits once or never stops. They barely cover recovery: an echo fault that passes, an answer that fails twice before it comes, a missed wake-up line, a late echo, a read after a failed one. The directory is always read with the same name and three events. Please cover these recoveries and a few other directory shapes, and check the shared state fully after the reads that succeed there. An operator on a poor line depends on these retries. No existing check may be lost.

The directory read has two jobs on a bad line: it must give up cleanly, and it must get over a fault that goes away. The present cases are good at the first job. The garbled-echo case arms its fault with times set to -1, so every try fails, and it counts nine typings of "DI" from three reads of three tries. It shows that typing is repeated, but it cannot show that a repeated typing ever leads to a listing.

The one case that does recover is the answer that stops. It arms Silence or NoPrompt on "DIR" once, expects one time-out message, and finds the listing on the second read. Its checks of the result are thin: the event count and the last name. A read that left Summary_Retry set, or left the name of the instrument wrong after the reopening, would pass.

The directory itself is always the same in these lines: "NORTH QUARRY 2 " with three events, in the English and the French firmware. That name is one character short of the fifteen the link keeps, and a count of three occupies one digit. A position that is off by one in the name, or a count read as a single digit, has little chance of being noticed.

I start with what a successful read means and say it in one place. A fixture helper, expectDirectory, checks VX200_Directory_Found, Summary_Retry, the name, the count, the event names and the open port. The firmware case makes five of these six checks inline today, so replacing them with the helper keeps all five and adds the found flag. The Abort_Flag check stays in that case, because I do not want to claim its value after a read that first failed.

The helper compares names(events) with a generated list, so it works for any number of events. The simulator names its events "EVENT001" onwards, and numberedNames builds the same texts with three digits. Since the helper is a fixture member, names has to be defined ahead of the class, so it moves there unchanged.

For the directory shapes I cross the two firmware languages with two shapes. One is the name "A" with a single event, which must come back filled with blanks to fifteen characters. The other is "NORTH QUARRY 02", which is exactly fifteen characters long, with twelve events. I leave out a name longer than fifteen characters: the simulator sends it whole, and what the host keeps of it is probably the first fifteen characters, but that would still have to be checked.

Echo faults that pass go into one table with the tries and the wake-ups each row should need. Take WrongEcho at position 1. With times at -1, as today, the read types "DI" nine times and ends with the failure message. With times at 1, the first try stops at the wrong character, the second is echoed properly, and the instrument receives two tries, one Ctrl-C and one "DIR" with its CR.

With times at 3 the same fault uses up all three tries of the first read, so the fourth try belongs to a second read with its own wake-up: four tries and two Ctrl-C characters. NoEcho once differs, because a missing echo ends the tries of a read at once; it gives two tries and two wake-ups. I leave out a fault that hits exactly twice, since the third try would then finish close to the five-second reply time, and whether the deadline is held across tries is not something I want this table to rest on.

No message may appear in any of these rows. ReadVX200Directory tells the user that communications failed only when none of its reads found a listing, and no reply time-out is involved here. Asserting that shown() is empty matters as much as the listing, because a box that pops up during a successful retry would stop an operator for nothing.

A late echo is a different matter, since nothing has failed. The existing timing case states the rule: each next character goes out once the echo is in, then a quarter of a second later. Its echoes come at once, so it cannot tell waiting for the echo from simply pausing. With every echo delayed by 100 ms, the gaps before "I", "R" and the CR must be at least 350 ms, and the line must be typed only once. I set only a lower bound, because the exact polling step is not what this case is about.

For answers that stop, I widen the existing table instead of writing a sibling case. Each row names the firmware, the fault and the number of time-outs. Silence on "DIR" twice now gives two time-out messages and three "DIR" commands, with the listing found on the third and last read. A French row silences "REP", so the second command of that dialogue is covered too; there I count the command the fault names, which keeps the check independent of how often "DIR" goes out.

The limit on the other side needs its own case. If the answer never comes, the read must stop after three time-outs, return false, leave Summary_Retry set and leave the port closed. The silent-instrument case already pins this for the wake-up, where the command is never reached. Here the wake-up works and "DIR" is sent three times, which is a different point in the dialogue. Beside the silent instrument I also add its mild form: one unanswered empty line, after which the read succeeds without a word.

Two existing cases end in failure and stop there, although the next thing a user does is to try again. The failed-read case sets countText to "ab " and checks that the earlier listing is gone; I go on by resetting countText and expecting the full directory from the next read. The missing-port case maps the port to a device that does not exist; I then map it back to sim->devicePath() and expect a normal read. SimSession clears the resolver when it stops, so this mapping does not outlive the case.

I consider faults such as ShortListing, Drop and DropLine as well, since the simulator offers them. What the host should make of a listing shorter than its count, or of a line that drops in the middle of an answer, is a decision about the program that the simulator's comments do not settle. Writing such expectations down would be guessing, so I keep to behaviour that the present checks and the declared contract of the link window support. Nothing outside the tests has to change, and each looped case still ends its link before the next one starts.

@@ -39,7 +39,27 @@
 using FaultKind = Vx200Instrument::FaultKind;
 using texts::LoadResString;
 
+using Firmware = Vx200Instrument::Firmware;
+
 constexpr std::int64_t StepMs = 10; // the virtual clock's idle step
+
+// The event names of the last directory read.
+std::vector<QString> names(int count)
+{
+    std::vector<QString> out;
+    for (const auto &r : vx200::splitListing(comms::VX200_Listing, count))
+        out.push_back(r.name);
+    return out;
+}
+
+// The names of the simulator's numbered events: "EVENT001" ..
+std::vector<QString> numberedNames(int count)
+{
+    std::vector<QString> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(QStringLiteral("EVENT%1").arg(i, 3, 10, QLatin1Char('0')));
+    return out;
+}
 
 class Vx200Link : protected testsupport::WithProgramLink, public ::testing::Test {
 protected:
@@ -115,16 +135,27 @@
         return LoadResString(1212) + QStringLiteral(": ") + timeoutText();
     }
 
+    // Answers the next `times` messages with OK.
+    static void answerOk(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            testsupport::answerButton(platform::dialogs::vbOK);
+    }
+    // What a read that found its listing leaves behind: the shared state
+    // filled, no retry asked for, the port open for the next command.
+    static void expectDirectory(int events = 3,
+                                const QString &instrument = QStringLiteral("NORTH QUARRY 2 "))
+    {
+        EXPECT_TRUE(comms::VX200_Directory_Found);
+        EXPECT_FALSE(comms::Summary_Retry);
+        EXPECT_EQ(comms::VX200_Instrument_Name, instrument);
+        EXPECT_EQ(comms::Instrument_Event_Count, events);
+        EXPECT_EQ(names(events), numberedNames(events));
+        EXPECT_TRUE(Forms::KRPDialog().VXInstrument->portOpen());
+    }
+
     std::unique_ptr<vxsim::SimSession> sim;
 };
-
-std::vector<QString> names(int count)
-{
-    std::vector<QString> out;
-    for (const auto &r : vx200::splitListing(comms::VX200_Listing, count))
-        out.push_back(r.name);
-    return out;
-}
 
 } // namespace
 
@@ -135,12 +166,8 @@
         SCOPED_TRACE(firmware == Vx200Instrument::Firmware::French ? "French" : "English");
         start([&](Vx200Instrument &in) { in.firmware = firmware; });
         EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
-        EXPECT_EQ(comms::VX200_Instrument_Name, QStringLiteral("NORTH QUARRY 2 "));
-        EXPECT_EQ(comms::Instrument_Event_Count, 3);
-        EXPECT_EQ(names(3), (std::vector<QString>{"EVENT001", "EVENT002", "EVENT003"}));
-        EXPECT_FALSE(comms::Summary_Retry);
+        expectDirectory();
         EXPECT_EQ(common::Abort_Flag, QStringLiteral("No"));
-        EXPECT_TRUE(Forms::KRPDialog().VXInstrument->portOpen());
         const std::string sent = receivedText();
         EXPECT_EQ(count(sent, "DIR\r"), 1);
         EXPECT_EQ(count(sent, "REP\r"), firmware == Vx200Instrument::Firmware::French ? 1 : 0);
@@ -179,6 +206,55 @@
     }
 }
 
+// A short name comes filled with blanks to 15 characters, a name of 15 as it
+// is; the count may have one digit or two.
+TEST_F(Vx200Link, TheDirectoryReadTakesOtherNamesAndEventCounts)
+{
+    const struct {
+        const char *name;
+        int events;
+    } cases[] = {
+        {"A", 1},
+        {"NORTH QUARRY 02", 12},
+    };
+    for (const auto firmware : {Firmware::English, Firmware::French}) {
+        SCOPED_TRACE(firmware == Firmware::French ? "French" : "English");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            start([&](Vx200Instrument &in) {
+                in.firmware = firmware;
+                in.name = c.name;
+                in.events.clear();
+                in.addNumberedEvents(c.events);
+            });
+            EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+            EXPECT_TRUE(shown().isEmpty());
+            expectDirectory(c.events,
+                            QString::fromLatin1(c.name).leftJustified(15, QLatin1Char(' ')));
+            TearDown();
+        }
+    }
+}
+
+// An echo that takes its time is waited for: the pause before the next
+// character starts only once it is in, and the line is typed once.
+TEST_F(Vx200Link, ALateEchoHoldsTheNextCharacterBack)
+{
+    constexpr std::int64_t LateMs = 100;
+    start();
+    fault({FaultKind::LateEcho, "DIR", 1, 0, LateMs / 1000.0});
+    EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+    EXPECT_TRUE(shown().isEmpty());
+    expectDirectory();
+    const std::string sent = receivedText();
+    ASSERT_EQ(count(sent, "\n\rD"), 1);
+    ASSERT_EQ(count(sent, "DIR\r"), 1);
+    const auto bytes = received();
+    const std::size_t first = sent.find("DIR\r");
+    for (std::size_t i = first + 1; i <= first + 3; ++i)
+        EXPECT_GE(bytes[i].ms - bytes[i - 1].ms, LateMs + 250) << i;
+}
+
 TEST_F(Vx200Link, AGarbledEchoIsTypedAgainThenTheReadGivesUpWithAMessage)
 {
     start();
@@ -193,6 +269,35 @@
     EXPECT_TRUE(comms::VX200_Listing.isEmpty());
 }
 
+// An echo fault that passes costs tries, and a new read with its own wake-up
+// once the tries of a read are used up, but the user hears nothing of it.
+TEST_F(Vx200Link, AnEchoFaultThatPassesIsGotOverWithoutAMessage)
+{
+    const struct {
+        const char *what;
+        Fault fault;
+        int tries;
+        int reads;
+    } cases[] = {
+        {"garbled once", {FaultKind::WrongEcho, "DIR", 1, 1, 0}, 2, 1},
+        {"garbled for a whole read", {FaultKind::WrongEcho, "DIR", 3, 1, 0}, 4, 2},
+        {"missing once", {FaultKind::NoEcho, "DIR", 1, 0, 0}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        fault(c.fault);
+        EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+        EXPECT_TRUE(shown().isEmpty());
+        expectDirectory();
+        const std::string sent = receivedText();
+        EXPECT_EQ(count(sent, "\n\rD"), c.tries);
+        EXPECT_EQ(count(sent, "\x03"), c.reads); // one wake-up per read
+        EXPECT_EQ(count(sent, "DIR\r"), 1);      // only the good line is run
+        TearDown();
+    }
+}
+
 TEST_F(Vx200Link, NoEchoEndsTheTriesAtOnce)
 {
     start();
@@ -207,27 +312,51 @@
 }
 
 // A silent answer and an answer without the prompt: the reply deadline reports
-// the time-out and closes the port, and the next read opens it again and
-// succeeds.
+// each time-out and closes the port, and the next read opens it again; the
+// second or the third read succeeds.
 TEST_F(Vx200Link, AnAnswerThatStopsIsTimedOutAndReadAgain)
 {
     const struct {
         const char *what;
+        Firmware firmware;
         Fault fault;
+        int timeouts;
     } cases[] = {
-        {"silence", {FaultKind::Silence, "DIR", 1, 0, 0}},
-        {"no prompt", {FaultKind::NoPrompt, "DIR", 1, 0, 0}},
+        {"silence", Firmware::English, {FaultKind::Silence, "DIR", 1, 0, 0}, 1},
+        {"silence twice", Firmware::English, {FaultKind::Silence, "DIR", 2, 0, 0}, 2},
+        {"no prompt", Firmware::English, {FaultKind::NoPrompt, "DIR", 1, 0, 0}, 1},
+        {"no prompt twice", Firmware::English, {FaultKind::NoPrompt, "DIR", 2, 0, 0}, 2},
+        {"silence in French", Firmware::French, {FaultKind::Silence, "REP", 1, 0, 0}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        start([&](Vx200Instrument &in) { in.firmware = c.firmware; });
+        fault(c.fault);
+        answerOk(c.timeouts);
+        EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+        EXPECT_EQ(shown(), QStringList(c.timeouts, timeoutMessage()));
+        EXPECT_EQ(count(receivedText(), c.fault.command + "\r"), c.timeouts + 1);
+        expectDirectory();
+        testsupport::clearMessages();
+        TearDown();
+    }
+}
+
+// The wake-up is answered but the directory never is: three reads, each with
+// its time-out, and no message after them.
+TEST_F(Vx200Link, AnAnswerThatNeverComesEndsAfterThreeReads)
+{
+    for (const auto kind : {FaultKind::Silence, FaultKind::NoPrompt}) {
+        SCOPED_TRACE(kind == FaultKind::Silence ? "silence" : "no prompt");
         start();
-        fault(c.fault);
-        testsupport::answerButton(platform::dialogs::vbOK);
-        EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
-        EXPECT_EQ(shown(), QStringList{timeoutMessage()});
-        EXPECT_EQ(count(receivedText(), "DIR\r"), 2);
-        EXPECT_EQ(comms::Instrument_Event_Count, 3);
-        EXPECT_EQ(names(3).back(), QStringLiteral("EVENT003"));
+        fault({kind, "DIR", -1, 0, 0});
+        answerOk(3);
+        EXPECT_FALSE(Forms::KRPDialog().ReadVX200Directory());
+        EXPECT_EQ(shown(), QStringList(3, timeoutMessage()));
+        EXPECT_EQ(count(receivedText(), "DIR\r"), 3);
+        EXPECT_FALSE(comms::VX200_Directory_Found);
+        EXPECT_TRUE(comms::Summary_Retry);
+        EXPECT_FALSE(Forms::KRPDialog().VXInstrument->portOpen());
         testsupport::clearMessages();
         TearDown();
     }
@@ -295,17 +424,29 @@
                 [&] { statuses << d.vxmessages->text(); });
     EXPECT_TRUE(d.ReadVX200Directory());
     EXPECT_EQ(count(receivedText(), "DIR\r"), 1);
-    EXPECT_EQ(comms::Instrument_Event_Count, 3);
+    EXPECT_TRUE(shown().isEmpty());
+    expectDirectory();
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.first().contains(LoadResString(1477))) << statuses.first().toStdString();
 }
 
+// The first line of the wake-up goes unanswered, as by an instrument still
+// asleep: the rest of the wake-up reaches it and the read goes on.
+TEST_F(Vx200Link, AMissedFirstWakeUpLineIsNoFailure)
+{
+    start();
+    fault({FaultKind::Silence, "", 1, 0, 0});
+    EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(count(receivedText(), "DIR\r"), 1);
+    expectDirectory();
+}
+
 TEST_F(Vx200Link, ASilentInstrumentTimesOutAtTheWakeUp)
 {
     start();
     fault({FaultKind::Silence, "", -1, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        testsupport::answerButton(platform::dialogs::vbOK);
+    answerOk(3);
     EXPECT_FALSE(Forms::KRPDialog().ReadVX200Directory());
     // Three reads, each ended by the reply deadline; no second message.
     EXPECT_EQ(shown(), QStringList(3, timeoutMessage()));
@@ -319,6 +460,7 @@
     start();
     ASSERT_TRUE(Forms::KRPDialog().ReadVX200Directory());
     ASSERT_FALSE(comms::VX200_Listing.isEmpty());
+    expectDirectory();
     sim->server->with<Vx200Instrument>([](Vx200Instrument &in) {
         in.countText = "ab ";
         return 0;
@@ -329,6 +471,18 @@
     EXPECT_TRUE(comms::VX200_Listing.isEmpty());
     EXPECT_EQ(comms::Instrument_Event_Count, 0);
     EXPECT_TRUE(comms::Summary_Retry);
+    EXPECT_FALSE(comms::VX200_Directory_Found);
+
+    // Nor does the failure stay: with a count that can be read, the next
+    // read fills the shared state again.
+    sim->server->with<Vx200Instrument>([](Vx200Instrument &in) {
+        in.countText.reset();
+        return 0;
+    });
+    testsupport::clearMessages();
+    EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+    EXPECT_TRUE(shown().isEmpty());
+    expectDirectory();
 }
 
 TEST_F(Vx200Link, APortThatCannotBeOpenedIsReported)
@@ -341,6 +495,14 @@
               QStringList{LoadResString(1254) + QStringLiteral(": ") + LoadResString(1303)});
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("Yes"));
     EXPECT_TRUE(receivedText().empty());
+
+    // The device is there again: the next read opens it and finds the listing.
+    serial::CommPort::setDeviceResolver(
+        [device = sim->devicePath()](int) { return device; });
+    testsupport::clearMessages();
+    EXPECT_TRUE(Forms::KRPDialog().ReadVX200Directory());
+    EXPECT_TRUE(shown().isEmpty());
+    expectDirectory();
 }
 
 // The modem hang-up: the escape follows a full second of silence (the line
